A JPEG frame header may give its number of lines as 0. In that case the real number follows in a DNL segment, directly after the first scan (ISO 10918-1). For such an image we find the right width but a height of 0, which is of no use as a dimension, although the file does hold the height. Please take the height from the DNL segment when the frame header leaves it at 0. JPEG images whose frame header states the height must give the same dimensions as today, and a height of 0 should remain when no DNL segment follows the first scan.

`jpegDimensions` starts at offset 2, skips segment after segment by their length, and returns at the first frame header. It takes the height from the two bytes at `offset + 5` and the width from the two bytes at `offset + 7`. This assumes that the frame header always knows the height. ISO 10918-1 allows an encoder that does not know the number of lines in advance to write 0 there and to state it in a DNL segment after the first scan. The present code returns the 0 as it stands, and nothing in the function looks beyond the frame header.

The result is a `Dimensions` with a valid width and a height of 0. `dimensionsOf` probably treats a zero dimension as no dimensions at all; that still has to be checked, but a zero height is wrong in either case. `reading/read_request.cpp` uses the dimensions only if `dimensionsOf` returns some, so a request with such a picture probably goes without a size that the image does contain.

The fix needs three steps after a frame header with 0 lines: walk on to the start of the first scan, pass over its entropy-coded data, and look at the segment that follows. The first step is the same segment walk that the function already does, including the fill bytes. Copying that loop would give two places that must agree on the bounds and on 0xff, so I move it into `segmentAt`, which returns a small `Segment` with the marker, its offset and the end of the segment. It keeps the present condition, `offset + 4 <= image.size()` with a 0xff at `offset`, and the present step of 2 plus the length.

A simpler way would be to search the whole file for the bytes 0xff 0xdc. I reject that because those bytes can occur inside the content of another segment, for instance in metadata or an embedded thumbnail, and the search would then return an arbitrary number as the height. The standard puts the DNL segment directly after the first scan, so I check just that position. A DNL segment anywhere else is not used.

The scan data has no length, so `scanEnd` has to search for the marker that ends it. A 0xff followed by 0x00 is a data byte, a 0xff followed by another 0xff is a fill byte, and the markers 0xd0 to 0xd7 are restarts within the scan. None of these ends the scan. Any other marker does, and if there is none, `scanEnd` returns the size of the image, where `segmentAt` finds no segment.

As an example, take a baseline image whose frame header is at offset 2 with the bytes ff c0 00 0b 08 00 00 00 40 01 01 11 00. The scan header ff da 00 08 01 01 00 00 3f 00 follows at offset 15, then the scan data 12 ff 00 34 ff d0 56, then ff dc 00 04 00 30 and ff d9. The present code returns {64, 0}. The new code passes the stuffed 0xff at offset 26 and the restart marker at offset 29, finds the DNL segment at offset 32, and reads 0x30 at offset 36, so it returns {64, 48}. If the frame header itself has 00 30 as its height, both versions return {64, 48}, and the new one does not look at the scan.

Truncated input stays harmless. `number` gives 0 beyond the end, so a DNL segment that is cut off after its length still yields 0 lines. If the frame header is cut off before its height is complete, the width behind it is missing too, so the width is 0 whatever the later search finds. Each segment ends at least two bytes after its marker, so both walks always advance and terminate.

The additional cost is one linear pass over the first scan, and it arises only when the frame header says 0 lines. A picture can be large, but this kind is rare, and the other JPEG images still stop at the frame header. I therefore see no need for a limit on the search.

Tests should pin down the example above, with the stuffed byte and the restart marker in the scan data, because a naive search would stop at either of them. They should also cover fill bytes before the DNL marker, a scan that ends with ff d9 and no DNL segment, and an image cut off inside the scan; the last two must keep a height of 0. One more case should have ff dc inside a segment before the scan, to show that it is not taken for the height.

@@ -8,6 +8,17 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+// JPEG markers, without their 0xff.
+constexpr std::uint32_t kStartOfScan = 0xda;
+constexpr std::uint32_t kDefineNumberOfLines = 0xdc;
+
+/// A marker segment of a JPEG: the offset of its marker and that of the first byte after it.
+struct Segment {
+  std::uint32_t marker;
+  std::size_t offset;
+  std::size_t end;
+};
 
 /// The unsigned number of `width` bytes at `offset`; 0 if it is beyond the end.
 std::uint32_t number(Bytes image, std::size_t offset, std::size_t width, bool bigEndian) {
@@ -20,21 +31,53 @@
   return value;
 }
 
-/// Skips segments up to the first frame header, which has the dimensions.
-Dimensions jpegDimensions(Bytes image) {
-  std::size_t offset = 2;
+/// The JPEG segment at `offset`, after any fill bytes; nullopt if there is none.
+std::optional<Segment> segmentAt(Bytes image, std::size_t offset) {
   while (offset + 4 <= image.size() && number(image, offset, 1, true) == 0xff) {
     const std::uint32_t marker = number(image, offset + 1, 1, true);
-    if (marker == 0xff) {  // a fill byte
-      ++offset;
-      continue;
+    if (marker != 0xff) {
+      return Segment{marker, offset, offset + 2 + number(image, offset + 2, 2, true)};
     }
-    const bool isFrame =
-        marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (isFrame) return {number(image, offset + 7, 2, true), number(image, offset + 5, 2, true)};
-    offset += 2 + number(image, offset + 2, 2, true);
+    ++offset;  // a fill byte
   }
-  return {0, 0};
+  return std::nullopt;
+}
+
+bool isFrame(std::uint32_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+/// The offset of the marker that ends the scan data at `offset`; the image's size if there is none.
+std::size_t scanEnd(Bytes image, std::size_t offset) {
+  for (; offset + 2 <= image.size(); ++offset) {
+    if (number(image, offset, 1, true) != 0xff) continue;
+    const std::uint32_t marker = number(image, offset + 1, 1, true);
+    // 0x00 follows a 0xff that is data, and restart markers are a part of the scan.
+    const bool isRestart = marker >= 0xd0 && marker <= 0xd7;
+    if (marker != 0x00 && marker != 0xff && !isRestart) return offset;
+  }
+  return image.size();
+}
+
+/// The height from the DNL segment directly after the first scan; 0 if there is none. The search
+/// starts at `offset`, the end of the frame header.
+std::uint32_t linesAfterFirstScan(Bytes image, std::size_t offset) {
+  auto segment = segmentAt(image, offset);
+  while (segment && segment->marker != kStartOfScan) segment = segmentAt(image, segment->end);
+  if (segment) segment = segmentAt(image, scanEnd(image, segment->end));
+  if (!segment || segment->marker != kDefineNumberOfLines) return 0;
+  return number(image, segment->offset + 4, 2, true);
+}
+
+/// Skips segments up to the first frame header, which has the dimensions. Its height may be 0, and
+/// then it follows the first scan.
+Dimensions jpegDimensions(Bytes image) {
+  auto segment = segmentAt(image, 2);
+  while (segment && !isFrame(segment->marker)) segment = segmentAt(image, segment->end);
+  if (!segment) return {0, 0};
+  const std::uint32_t width = number(image, segment->offset + 7, 2, true);
+  const std::uint32_t height = number(image, segment->offset + 5, 2, true);
+  return {width, height != 0 ? height : linesAfterFirstScan(image, segment->end)};
 }
 
 Dimensions readDimensions(ArtworkType type, Bytes image) {
